The box reported for stroked text is wrong when the text lies wholly past an edge of the screen. Past the right or bottom edge, the box starts at the edge instead of at the text. Past the left or top edge, it runs on to coordinate -1. The box is meant to be unclipped, so a caller that measures text before moving it into view gets the wrong size and place. It should be exact at any position. Drawing should also stop tracing the strokes of characters that lie wholly off the screen. The pixels drawn and the area marked must stay the same.

I start from what StrokedTextBox promises: the pixels that DrawStrokedText would set for the same arguments, unclipped. The present body starts `box` at `kNoPixels` and grows it with `Include` for every segment that TraceStrokedText reports. The growing is sound, but the starting value is not. `kNoPixels` is {1024, 768, -1, -1}, and `Include` only lowers x1 and y1 and only raises x2 and y2. A segment wholly to the right of column 1024 therefore never replaces x1, and a segment wholly to the left of column -1 never replaces x2. The same holds for the rows with 768 and -1.

A concrete case makes this plain. I take a scale of 1000, which is one pixel per font unit, a `cellTop` of 0, and a glyph with `left` 0 and one stroke from (1, 2) to (6, 9). Drawn at x = 2000, y = 100, the only segment runs from (2001, 102) to (2006, 109). The present code returns {1024, 102, 2006, 109}, because 2001 is not less than 1024. That box is 983 columns wide for ink that is 6 columns wide.

The mirror case is the same glyph at x = -500. The segment covers columns -499 to -494, and the present code returns x1 = -499 and x2 = -1, because -494 is not greater than -1. Neither result looks empty, so the final check `box.x1 <= box.x2` lets both through. The graphics library returns this box directly when a font other than the default one is selected, so the wrong numbers reach its callers.

DrawStrokedText starts its `area` from the same constant, but there the fault does no harm. Only the part of the area on the screen is marked, and text that reaches the screen does replace all four starting values. What drawing does waste is work on characters that are wholly outside. Each of their points is scaled and each of their segments goes to DrawLinePixels, and a sloped line with an end off the screen takes the path that clips every step on its own.

Both problems come down to not knowing where a glyph lies before its strokes are traced. I could fix the box alone by changing its starting value, and that would be a very small change. It would leave the drawing side as it is, though, and StrokedTextBox would still go through every segment just to find four numbers. I prefer to work out a box per glyph first, and to let both functions build on it.

The bounds of a glyph are cheap to get. Every point that is not a pen lift is either a dot or one end of a segment: a first point with another point after it becomes the start of the next segment. A line never leaves the box of its two ends. The bounds of the points are therefore exactly the bounds of the strokes, and GlyphInk can find them in font units without caring which points are joined.

Only the two extremes on each axis then need scaling. This is valid because `Scaled` rounds down after adding half a pixel and the scales are positive, so a larger `units` never gives a smaller pixel. With a scale of 1500, for example, 1 unit becomes 2 pixels and 6 units become 9, and everything between them lands from 2 to 9. I note this property in the comment on `Scaled`, because the boxes now depend on it.

The starting value has to work for font units as well as for pixels, and glyph coordinates can be negative. `kNothingYet` therefore uses the largest int for x1 and y1 and the smallest int for x2 and y2, so the first `Include` replaces all four wherever the rectangle lies. I leave `kNoPixels` alone, since it belongs to the screen and probably serves well for areas that are already clipped. With the new start, the two examples give {2001, 102, 2006, 109} and {-499, 102, -494, 109}.

ForEachInkedGlyph keeps the pen logic: the pen still advances in font units and positions are still scaled from the start of the text, so rounding does not accumulate. I advance `pen` before the check for an empty glyph, because a space must move the pen although it draws nothing. Characters without ink are not passed on, so a text made only of spaces leaves the box at its starting value and StrokedTextBox still returns {1, 1, 0, 0}.

In DrawStrokedText every glyph box goes into `area`, including the boxes of glyphs that are then skipped. Leaving the skipped ones out would also cover every pixel drawn, but it could make the marked rectangle smaller when, say, a character past the right edge reaches lower than those on the screen. Marking less is not what this work is about, so the rectangle handed to MarkOnScreenPart stays the bounds of the whole text.

The test for skipping is TouchesScreen, which asks whether a box overlaps columns 0 to 1023 and rows 0 to 767. A glyph that crosses an edge passes the test and is drawn by the same lines with the same clipping as before. A skipped glyph cannot have set a pixel on the screen, because none of its lines leave its box. The same test also guards the final mark: it is false for `kNothingYet`, and for an area wholly outside there is no on-screen part to mark.

The conversion from font units to pixels is now needed both for the box corners and for the stroke points, so I put it in one small struct, `TextPlace`, that holds the position, the scale and the cell top. With two separate copies, the box and the strokes could drift apart. The size is still clamped in one place, so sizes outside the range draw and measure as the nearest one. The pointers to the points and to the pixels stay in locals in the drawing function, since the byte stores may alias the font as far as the compiler knows.

There is a cost to name: a glyph that is drawn now has its points read twice, once for the bounds and once for the strokes. The first reading is only comparisons of small integers, and in exchange the `Include` per segment disappears from the drawing loop. Keeping the bounds in each glyph when the font is loaded would avoid the second reading, but that needs new fields in `Glyph`, which is declared in the header, and I do not think the gain justifies that here.

A test should measure one text at a position on the screen and again at positions past each of the four edges, and expect the same box moved by the same offset. It should also cover a text of spaces only, which stays empty. For drawing, a text that crosses the right edge should leave the same pixels and the same marked area as before, and a text wholly outside should change no pixel and mark nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "checksum.h"
 #include "font_image_format.h"
@@ -15,6 +16,7 @@
 constexpr int kInvalidFont = -13;
 
 // Font units to pixels, rounded to the nearest pixel (halves away from the cell's left/top).
+// More units never give a smaller pixel, so the ends of a range scale to the range's ends.
 int Scaled(int units, int scale) {
   // Rounded down. Moved up by a whole number of units first, the dividend is never negative,
   // so that the division is a plain one without a branch on the sign (which changes from point
@@ -89,22 +91,76 @@
 
 namespace {
 
-// Calls segment(x1, y1, x2, y2) for every stroke of the text, in screen pixels; a dot is a
-// segment of length zero.
-template <class Segment>
-void TraceStrokedText(const StrokedFont& font, int size, int x, int y, std::string_view text,
-                      Segment segment) {
+// Holds nothing, and the first Include makes it the rectangle included, wherever that lies.
+// kNoPixels is sure to do so only for a rectangle that reaches the screen.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr PixelRect kNothingYet{kHighest, kHighest, kLowest, kLowest};
+
+// Where a text lies on the screen: turns font units into pixels, x counted from its start.
+struct TextPlace {
+  int x, y;     // the text's top-left, in pixels
+  int scale;    // that of its character size
+  int cellTop;  // the font's y that lands on the top edge
+
+  int PixelX(int units) const { return x + Scaled(units, scale); }
+  int PixelY(int units) const { return y + Scaled(units - cellTop, scale); }
+};
+
+TextPlace PlaceText(const StrokedFont& font, int size, int x, int y) {
   const int scale = font.scales[static_cast<std::size_t>(std::clamp(size, 0, fi::kSizes - 1))];
+  return {x, y, scale, font.cellTop};
+}
+
+// The bounds, in font units, of the points a glyph draws; empty when it draws none.
+PixelRect GlyphInk(const StrokedFont& font, const StrokedFont::Glyph& g) {
+  PixelRect ink = kNothingYet;
+  for (const StrokedFont::Point p : std::span(font.points).subspan(g.firstPoint, g.pointCount)) {
+    if (p.x != fi::kPenUp) ink.Include({p.x, p.y, p.x, p.y});
+  }
+  return ink;
+}
+
+bool TouchesScreen(const PixelRect& r) {
+  return r.x1 < kScreenWidth && r.x2 >= 0 && r.y1 < kScreenHeight && r.y2 >= 0;
+}
+
+// Calls visit(g, originX, box) for every character of the text that draws anything. The glyph's
+// x = 0 lies originX font units from the start of the text; box bounds its pixels, unclipped.
+template <class Visit>
+void ForEachInkedGlyph(const StrokedFont& font, const TextPlace& place, std::string_view text,
+                       Visit visit) {
   // The pen advances in font units and every point is scaled from the start of the text, so
   // rounding never accumulates along a line.
   int pen = 0;
-  // Held in locals: the segments store bytes, which may alias the font as far as the compiler
-  // knows, and would make it load these again after every segment.
-  const StrokedFont::Point* const points = font.points.data();
-  const int cellTop = font.cellTop;
   for (char ch : text) {
     const StrokedFont::Glyph& g = font.GlyphOf(static_cast<std::uint8_t>(ch));
     const int originX = pen - g.left;
+    pen += g.right - g.left;
+    const PixelRect ink = GlyphInk(font, g);
+    if (ink.Empty()) continue;
+    // A line never leaves the box of its two ends, so the points bound the strokes too.
+    visit(g, originX,
+          PixelRect{place.PixelX(originX + ink.x1), place.PixelY(ink.y1),
+                    place.PixelX(originX + ink.x2), place.PixelY(ink.y2)});
+  }
+}
+
+}  // namespace
+
+void DrawStrokedText(Screen& screen, const StrokedFont& font, int size, int x, int y,
+                     std::string_view text, std::uint8_t color) {
+  const TextPlace place = PlaceText(font, size, x, y);
+  // One area for the whole text: the bounds of every glyph, on the screen or off it.
+  PixelRect area = kNothingYet;
+  // Held in locals: the lines store bytes, which may alias the font as far as the compiler
+  // knows, and would make it load these again after every line.
+  std::uint8_t* const pixels = screen.Pixels();
+  const StrokedFont::Point* const points = font.points.data();
+  ForEachInkedGlyph(font, place, text, [&](const StrokedFont::Glyph& g, int originX,
+                                           const PixelRect& box) {
+    area.Include(box);
+    if (!TouchesScreen(box)) return;
     bool penDown = false;
     int lastX = 0, lastY = 0;
     for (std::size_t i = g.firstPoint, end = i + g.pointCount; i < end; ++i) {
@@ -113,44 +169,27 @@
         penDown = false;
         continue;
       }
-      const int px = x + Scaled(originX + p.x, scale);
-      const int py = y + Scaled(p.y - cellTop, scale);
+      const int px = place.PixelX(originX + p.x);
+      const int py = place.PixelY(p.y);
       // A stroke of a single point is a dot: a line of length zero.
       const bool single = !penDown && (i + 1 == end || points[i + 1].x == fi::kPenUp);
-      if (penDown || single) segment(penDown ? lastX : px, penDown ? lastY : py, px, py);
+      if (penDown || single)
+        DrawLinePixels(pixels, penDown ? lastX : px, penDown ? lastY : py, px, py, color);
       lastX = px;
       lastY = py;
       penDown = true;
     }
-    pen += g.right - g.left;
-  }
-}
-
-// A line never leaves the box of its two ends.
-PixelRect SegmentBox(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-}  // namespace
-
-void DrawStrokedText(Screen& screen, const StrokedFont& font, int size, int x, int y,
-                     std::string_view text, std::uint8_t color) {
-  // One area for the whole text: the bounds of every point drawn.
-  PixelRect area = kNoPixels;
-  std::uint8_t* const pixels = screen.Pixels();
-  TraceStrokedText(font, size, x, y, text, [&](int x1, int y1, int x2, int y2) {
-    DrawLinePixels(pixels, x1, y1, x2, y2, color);
-    area.Include(SegmentBox(x1, y1, x2, y2));
   });
-  if (area.x1 <= area.x2) MarkOnScreenPart(screen, area);
+  if (TouchesScreen(area)) MarkOnScreenPart(screen, area);
 }
 
 PixelRect StrokedTextBox(const StrokedFont& font, int size, int x, int y, std::string_view text) {
-  PixelRect box = kNoPixels;
-  TraceStrokedText(font, size, x, y, text, [&](int x1, int y1, int x2, int y2) {
-    box.Include(SegmentBox(x1, y1, x2, y2));
-  });
-  return box.x1 <= box.x2 ? box : PixelRect{1, 1, 0, 0};
+  PixelRect box = kNothingYet;
+  ForEachInkedGlyph(font, PlaceText(font, size, x, y), text,
+                    [&](const StrokedFont::Glyph&, int, const PixelRect& glyphBox) {
+                      box.Include(glyphBox);
+                    });
+  return box.Empty() ? PixelRect{1, 1, 0, 0} : box;
 }
 
 }  // namespace pc
